In regression-test mode, setting GNX_KELT_WYS_PARAMS to "ON" writes each matched parameter value back under that same key, one at a time. A test on an atom with several such parameters cannot rely on reading them together. Please also accept "ALL", in any letter case, which writes the atom's matched parameters back as one text. "ON" must behave as it does today.

The write-back in check_param_values is a test aid. When regression-test mode is on and GNX_KELT_WYS_PARAMS reads "ON", every match the walk hands over produces its own tst_set_value call. All those calls use the same section and the same key. If tst_set_value replaces the stored value, which is probable for a key that is read back as one string, only the last matched parameter is left once the walk ends. A test that wants to know everything the check recognised on one atom then has nothing dependable to read.

I do not want to change what "ON" does, because existing regression tests probably compare its exact text. A second accepted value, "ALL", is the compatible route. Giving each parameter its own key would also keep the values apart, but a test would then have to know the names in advance. Building one text and writing it once works whether the setter replaces or appends. The request is now one of three states, so a small enum class fits better than a second bool next to the first, which would allow a meaningless combination.

Take an atom displayed as u1 whose matches are a = X and then b = Y. With "ON", the present code makes two calls, "u1 PARAM a = X" and "u1 PARAM b = Y", and the new code makes the same two in the same order. With "ALL", the present comparison against "ON" fails and nothing is written. The new code collects the settings during the walk and makes one call afterwards with "u1 PARAM a = X, b = Y". The prefix and the " = " form are shared by both modes, so I put the write itself in one helper.

Some edges need care. A null match still goes to report_missing_param or report_bad_param and returns before the write-back, so missing and illegal values do not appear in the combined text. If the walk yields no match at all, "ALL" writes nothing and the key keeps its value, just as "ON" does. The request still has to be read once, before the walk: the first write under "ON" probably overwrites the request itself, and reading it again would lose the later parameters. For the same reason, a test checking several atoms probably has to set "ALL" again before each one. The mode bits are collected independently of the write-back, so callers that use the returned mode get the same bits in every case.

A test should pin down the combined text for two matched parameters, including their order and the comma, and a lower-case "all". It should also cover an atom with one legal and one illegal value, where only the legal one is recorded and the error is still posted, and an atom without matches, where the key still reads "ALL". Outside regression-test mode "ALL" must write nothing, and one "ON" case should confirm that its text is unchanged.

@@ -36,13 +36,27 @@
 
 const char* nonnull_text(const char* text) { return text == nullptr ? "" : text; }
 
+// How the matched parameter values of an atom are written back: not at all, one text for each
+// value, or one text with all of them.
+enum class WRITE_BACK_MODE { NONE, EACH, ALL };
+
 // Write-back happens only in regression-test mode and when the test value GNX_KELT_WYS_PARAMS
-// reads "ON" in any letter case.
-bool write_back_requested()
-{
-    if (!tst_is_regtest_mode()) return false;
+// reads "ON" (each value by itself) or "ALL" (all values in one text), in any letter case.
+WRITE_BACK_MODE requested_write_back()
+{
+    if (!tst_is_regtest_mode()) return WRITE_BACK_MODE::NONE;
     std::string value;
-    return tst_get_value(TST_GENERAL_SECTION, "GNX_KELT_WYS_PARAMS", value) && gen_stricmp(value.c_str(), "ON") == 0;
+    if (!tst_get_value(TST_GENERAL_SECTION, "GNX_KELT_WYS_PARAMS", value)) return WRITE_BACK_MODE::NONE;
+    if (gen_stricmp(value.c_str(), "ON") == 0) return WRITE_BACK_MODE::EACH;
+    if (gen_stricmp(value.c_str(), "ALL") == 0) return WRITE_BACK_MODE::ALL;
+    return WRITE_BACK_MODE::NONE;
+}
+
+// Writes "<atom> PARAM <settings>" under the key that held the request.
+void write_back_settings(GNX_KELT_WYSIWYG* atom, const std::string& settings)
+{
+    const std::string text = gnx_kelt_wys_get_node_display_name(atom) + " PARAM " + settings;
+    tst_set_value(TST_GENERAL_SECTION, "GNX_KELT_WYS_PARAMS", text);
 }
 
 // For callers that rely on the type's mode-select records holding the bit; a missing record is an
@@ -120,8 +134,10 @@
 GNX_WYSIWYG_MODE GNX_KELT_WYS_PARAM_LEGALITY_IMPL::check_param_values(GNX_KELT_WYSIWYG* atom)
 {
     GNX_WYSIWYG_MODE mode;
-    // Whether to write back is decided once per call, not for each parameter.
-    const bool write_back = write_back_requested();
+    // How to write back is decided once per call, not for each parameter.
+    const WRITE_BACK_MODE write_back = requested_write_back();
+    // The matched settings in table order, separated by commas; filled only for "ALL".
+    std::string all_settings;
     gnx_kelt_wys_walk_enum_params(atom, [&](const WYS_PARAM& param, const char* value,
                                             const GNX_WYSIWYG_MODESEL_PORT* match) {
         if (match == nullptr) {
@@ -131,14 +147,17 @@
                 report_bad_param(atom, value, param);
             return;
         }
-        if (write_back) {
-            const std::string text = gnx_kelt_wys_get_node_display_name(atom) + " PARAM " + match->param_name +
-                                     " = " + match->value_name;
-            tst_set_value(TST_GENERAL_SECTION, "GNX_KELT_WYS_PARAMS", text);
+        if (write_back != WRITE_BACK_MODE::NONE) {
+            const std::string setting = std::string(match->param_name) + " = " + match->value_name;
+            if (write_back == WRITE_BACK_MODE::EACH)
+                write_back_settings(atom, setting);
+            else
+                all_settings += (all_settings.empty() ? "" : ", ") + setting;
         }
         // A record whose bit is GNX_WYSIWYG_NUM_BITS is a legal value that sets no bit.
         if (match->mode_bit != GNX_WYSIWYG_NUM_BITS) mode.set(match->mode_bit);
     });
+    if (!all_settings.empty()) write_back_settings(atom, all_settings);
     return mode;
 }
 
